The idle-update test for top-level frames only ever sees toolbar buttons become disabled. An idle pass that could not enable a button again would go unnoticed. Check that a docked and a floating button become usable again once the frame's update handler allows the command.

CIdleFrame::OnCmdMsg answers the update request for command 0x8411 with a fixed Enable(FALSE). The test runs app.OnIdle(0) once and then expects TBBS_DISABLED on both buttons of the docked and the floating toolbar. Every expectation therefore points the same way. If the toolbars disabled every button on an idle update, or ignored Enable(TRUE), these lines would still pass, although a user would be left with a button that stays grey after its command becomes available.

I want the handler's answer to change between two idle passes on the same frame and the same toolbars. A third button whose handler always enables it would be simpler, but the button is probably enabled when it is made, so it would look right even if no update reached it. Reversing the answer for 0x8411 avoids that, because the first pass has already shown the button disabled and only a second update can clear the style. The answer becomes a member of CIdleFrame that starts as FALSE, so the first pass keeps its present meaning.

The main window has to stay set for the second pass, otherwise the case where the frame is the main window would silently turn into the case of another frame. For that reason app.m_pMainWnd is reset only after the second OnIdle(0). I set the member on both sdi and mdi, since pFrame is a plain CFrameWnd pointer to one of them and the other has no window in that round. The comment above the class needs to mention the enabling as well.

With the present lines, button 0 answers FALSE and ends with TBBS_DISABLED set, and nothing further is asked of it. With the new lines the same result is checked first. The handler then answers TRUE, and button 0 must have TBBS_DISABLED clear on both toolbars. Button 1, command 0x8412, has no handler and must still be disabled after the second pass, which guards against an update that simply enables everything.

@@ -161,15 +161,19 @@
 // The idle update of the application reaches the toolbars of a top-level
 // frame, docked and floating in their own window, whether the frame is the
 // main window or another one: the frame's update handler disables a
-// button, and a button without a handler is disabled as the frame's
-// menus.  The SDI and the MDI frame alike.
+// button and enables it again at a later pass, and a button without a
+// handler is disabled as the frame's menus.  The SDI and the MDI frame
+// alike.
 template <class TBase>
 class CIdleFrame : public TBase {
 public:
+    // What the update handler answers for its command.
+    BOOL m_bHandlerEnables = FALSE;
+
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
         if (nID == 0x8411 && nCode == int(CN_UPDATE_COMMAND_UI) && pExtra != nullptr) {
-            static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+            static_cast<CCmdUI*>(pExtra)->Enable(m_bHandlerEnables);
             return TRUE;
         }
         return TBase::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -208,11 +212,18 @@
             CWinApp app("FrameIdle");
             app.m_pMainWnd = bMain ? pFrame : nullptr;
             app.OnIdle(0);
-            app.m_pMainWnd = nullptr;
             for (CZUDPToolBar* pBar : {docked.get(), floating.get()}) {
                 SCOPED_TRACE(pBar == docked.get() ? "docked" : "floating");
                 EXPECT_TRUE(pBar->GetButtonStyleAt(0) & TBBS_DISABLED) << "the update handler's answer";
                 EXPECT_TRUE(pBar->GetButtonStyleAt(1) & TBBS_DISABLED) << "no handler";
+            }
+            sdi.m_bHandlerEnables = mdi.m_bHandlerEnables = TRUE;
+            app.OnIdle(0);
+            app.m_pMainWnd = nullptr;
+            for (CZUDPToolBar* pBar : {docked.get(), floating.get()}) {
+                SCOPED_TRACE(pBar == docked.get() ? "docked, enabled again" : "floating, enabled again");
+                EXPECT_FALSE(pBar->GetButtonStyleAt(0) & TBBS_DISABLED) << "the update handler's new answer";
+                EXPECT_TRUE(pBar->GetButtonStyleAt(1) & TBBS_DISABLED) << "still no handler";
             }
             pFrame->DestroyWindow();
         }
